`TCRHttpWebResponse::ReadAsString` always decodes the body as UTF-8 and ignores the charset that the server declares in `Content-Type`. Accented or Cyrillic text in an older encoding is therefore damaged, and UTF-16 text comes back full of zero characters.

The text should follow a declared charset of ISO-8859-1 (read as windows-1252), windows-1252, ISO-8859-15, windows-1251 or UTF-16. UTF-16 should also be recognised by its byte order mark when no supported charset is declared. Other bodies must keep decoding as UTF-8. The server message in an `HttpException` should benefit too, since callers show it to users.

`ReadAsString` takes the bytes from `ReadAsBytes` and hands them straight to `UTF8ToString`. The response knows its `Content-Type`, but the method never looks at it. The result is right for UTF-8 and for plain ASCII, and it is wrong for every other encoding that a server may legitimately announce.

Take a body of the four bytes 63 61 66 E9 with `Content-Type: text/plain; charset=iso-8859-1`. The server means "café". Read as UTF-8, E9 opens a three-byte sequence whose other two bytes never come, so the last letter cannot come out as é. `UTF8ToString` probably puts a replacement character there, but whatever it does, the information is lost. Under the new lines, E9 lies outside the range 80 to 9F that windows-1252 treats specially, so it becomes U+00E9 and the caller gets "café".

UTF-16 fails differently. With `charset=utf-16` and the bytes FF FE 6F 00 6B 00, the present code sees two bytes that are invalid in UTF-8, then "o", a zero character, "k" and another zero character. The new `decodeUtf16` recognises FF FE as the little-endian mark, skips it and returns "ok".

The damage also reaches error handling. The `readServerMessage` lambda fills `serverMessage` through `ReadAsString`, so the explanation that accompanies a refused request is decoded the same wrong way. Correcting `ReadAsString` corrects that text too, and the lambda needs only a comment saying so. Its condition on a known body length stays as it is.

The first step is to find the charset. A plain search for "charset=" in the header would be shorter, but a quoted parameter may contain that very text, or a semicolon. `headerParameter` therefore walks through the parameters and tracks quotes, so `text/plain; name="a;charset=x"; charset=windows-1251` gives windows-1251. It also removes the quotes around a value and resolves backslash escapes inside them. The header and token parser that the client shares has `ParseTokens`, but I would have to check how that treats quotes, and a small scan with known rules is safer here.

For the conversion itself there are two existing candidates. `AnsiToString` is already used for the Basic authorization value, and the core toolkit offers `Encoding`. Both follow the system's ANSI code page for 8-bit text, so the same answer could read differently on two machines. A charset named by the server must not depend on the client's locale, which is why I put fixed tables into this file.

The tables stay small because most of each set is regular. Windows-1252 differs from Unicode only in the bytes 80 to 9F, so 32 values are enough. Windows-1251 needs 64 values for 80 to BF, and from C0 on the letters run in Unicode order starting at U+0410, so arithmetic covers them. ISO-8859-15 equals ISO-8859-1 except for eight bytes, and I list only those eight.

I treat ISO-8859-1 as windows-1252. The two differ only in the range 80 to 9F, where ISO-8859-1 has control codes that no real text uses, while servers often send curly quotes and the euro sign under that label. Browsers make the same choice. For the bytes A0 to FF, the result is identical either way.

I deliberately leave `us-ascii` out of the labels. Genuine ASCII decodes the same as UTF-8, and a server that labels UTF-8 as ASCII gets a correct result today, which a switch to windows-1252 would spoil. The same reasoning covers any unlisted label: `charsetOf` answers `Utf8`, so those bodies keep their present path. One consequence has to be accepted: a UTF-8 body wrongly labelled ISO-8859-1 happens to work today, and afterwards it is read as declared. Honouring the header cannot avoid that.

For UTF-16 the byte order mark takes precedence over the label, because it comes from the data itself. Without a mark, `utf-16be` reads big-endian, while `utf-16` and `utf-16le` read little-endian, which again matches browsers. A body with no supported charset that opens with FF FE or FE FF is also taken as UTF-16. Neither byte can occur in valid UTF-8, so this check cannot take over a body that decodes properly now.

Malformed UTF-16 should not pass broken units on, since a later conversion to UTF-8 may stumble over an unpaired surrogate. `decodeUtf16` keeps a valid pair together and writes U+FFFD for an unpaired surrogate, and also for an odd byte left at the end. It reads the units through `ReadLittleEndian` and `ReadBigEndian` from the core toolkit, which check the range themselves, so the file needs no shifts of its own.

In `ReadAsString` the body is still read first, and the content type is looked up only afterwards. With a chunked answer the read may add trailer lines to the headers, so a fixed order is clearer than leaving it to the evaluation order of function arguments. `ReadAsBytes` is called exactly as before, so callers that want the raw body are unaffected.

No signature changes, so callers compile as they are. The existing tests that expect "ok" and "abcde" from `ReadAsString` use ASCII letters, which are the same under UTF-8 and all three single-byte charsets. Nothing is requested differently from the server either: the client interprets only what it is told.

Tests should pin the "café" case with the label plain, quoted and in upper case, byte 80 under windows-1252 giving the euro sign, A4 under ISO-8859-15 giving the same sign, and CF F0 under windows-1251 giving "Пр". For UTF-16 they should cover both byte orders, with and without a mark, a surrogate pair, an unpaired surrogate and an odd length. A body with an unknown label and one without any `Content-Type` should show that UTF-8 still applies, and a 404 with an ISO-8859-1 body should show a readable `ServerMessage`.

@@ -5,7 +5,8 @@
  * until the outcome is Done or an exception ends it. The response reads the body lazily through
  * ReadBuffer, which picks the chunked or the plain path. Request and response each hold their own
  * reference to the shared connection, so each must release it. When the response lets go, it
- * drains the body and returns a pooled connection only if nothing is left unread.
+ * drains the body and returns a pooled connection only if nothing is left unread. ReadAsString
+ * decodes the body by the charset that Content-Type declares, and as UTF-8 without a known one.
  */
 #include "dac/net/CRHttp.h"
 
@@ -29,6 +30,9 @@
 const String kMessageInvalid = u"Protocol error: message is invalid";
 const String kLengthInvalid = u"Protocol error: message length is invalid";
 const String kExecuted = u"The operation is not allowed when the request is executed";
+
+// Stands in decoded text for bytes that have no character in their charset.
+constexpr Char kReplacementChar = 0xFFFD;
 
 // Ties an enum value to its number; HttpStatusCodeOf and HttpStatusNumberOf search the table from
 // the top in either direction.
@@ -58,6 +62,33 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The characters of the bytes 0x80..0x9F in windows-1252; all other bytes equal their Unicode
+// number. The five unassigned bytes keep their own number.
+constexpr Char kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters of the bytes 0x80..0xBF in windows-1251. From 0xC0 on the letters follow each
+// other as in Unicode, starting at U+0410. Byte 0x98 is unassigned.
+constexpr Char kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kReplacementChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+struct ByteChar {
+  Byte byte;
+  Char character;
+};
+constexpr ByteChar kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
 // Headers that BuildHead writes itself or that have a property of their own. CheckNewItem refuses
 // them as free headers, so that none is sent twice with different values.
 const char16_t* const kPropertyHeaders[] = {
@@ -75,6 +106,24 @@
     {u"smtp:", 25}, {u"whois:", 43}, {u"whois++:", 63}, {u"gopher:", 70}, {u"pop3:", 110}, {u"nntp:", 119},
     {u"news:", 119}, {u"imap2:", 143}, {u"irc:", 194}, {u"wais:", 210}, {u"imap3:", 220}, {u"ldap:", 389}};
 
+// The ways in which decodeText turns the bytes of a body into text.
+enum class BodyCharset { Utf8, Windows1252, Latin9, Windows1251, Utf16LE, Utf16BE };
+
+// ISO-8859-1 is read as windows-1252, as browsers do: servers mix the labels up, and the bytes in
+// which the two differ are control codes that text does not use. "us-ascii" is left out on
+// purpose, since UTF-8 reads it correctly.
+struct CharsetLabel {
+  const char16_t* label;
+  BodyCharset charset;
+};
+constexpr CharsetLabel kCharsetLabels[] = {
+    {u"iso-8859-1", BodyCharset::Windows1252}, {u"iso_8859-1", BodyCharset::Windows1252},
+    {u"latin1", BodyCharset::Windows1252}, {u"windows-1252", BodyCharset::Windows1252},
+    {u"cp1252", BodyCharset::Windows1252}, {u"iso-8859-15", BodyCharset::Latin9},
+    {u"iso_8859-15", BodyCharset::Latin9}, {u"windows-1251", BodyCharset::Windows1251},
+    {u"cp1251", BodyCharset::Windows1251}, {u"utf-16", BodyCharset::Utf16LE},
+    {u"utf-16le", BodyCharset::Utf16LE}, {u"utf-16be", BodyCharset::Utf16BE}};
+
 // Decides both whether BuildHead writes the content headers and whether attempt calls sendBody, so
 // the head and the bytes after it agree.
 bool hasBody(TScRequestMethod method) {
@@ -92,6 +141,35 @@
   return u"Basic " + AnsiToString(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 }
 
+// The value of a parameter that follows the first semicolon of a header, without its quotes; empty
+// when the parameter is absent. A semicolon inside quotes does not end a parameter, so the name
+// is not found by mistake within another value.
+String headerParameter(const String& header, const String& name) {
+  std::size_t at = header.find(u';');
+  while (at < header.size()) {
+    String key;
+    String value;
+    bool inValue = false;
+    bool quoted = false;
+    // Starts behind the semicolon and stops on the next one or at the end.
+    for (++at; at < header.size(); ++at) {
+      const Char c = header[at];
+      if (c == u'"')
+        quoted = !quoted;
+      else if (c == u';' && !quoted)
+        break;
+      else if (c == u'=' && !inValue)
+        inValue = true;
+      else if (c == u'\\' && quoted && at + 1 < header.size())
+        (inValue ? value : key) += header[++at];
+      else
+        (inValue ? value : key) += c;
+    }
+    if (SameText(Trim(key), name)) return Trim(value);
+  }
+  return String();
+}
+
 // Spaces, control bytes and bytes above 0x7F cannot stand in a request line as they are.
 bool fitsRequestLine(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
@@ -100,6 +178,13 @@
   for (Word i = 0; i < 12; ++i)
     if (SameText(name, UTF8ToString(kMonthNames[i]))) return static_cast<Word>(i + 1);
   return 0;
+}
+
+// The charset with that label, ignoring case; UTF-8 for an empty or unknown one.
+BodyCharset charsetOf(const String& label) {
+  for (const CharsetLabel& entry : kCharsetLabels)
+    if (SameText(label, entry.label)) return entry.charset;
+  return BodyCharset::Utf8;
 }
 
 // Reads one numeric field of a date. Trim lets a space-padded day such as " 6" pass as 6, and a
@@ -118,6 +203,73 @@
   if (month == 0 || !TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
     throw EConvertError(u"Invalid date format");
   return date + time;
+}
+
+// The character of one byte in a single-byte charset.
+Char charOf(BodyCharset charset, Byte b) {
+  if (charset == BodyCharset::Windows1251) {
+    if (b >= 0xC0) return static_cast<Char>(0x0410 + (b - 0xC0));
+    if (b >= 0x80) return kWindows1251[b - 0x80];
+  } else if (charset == BodyCharset::Latin9) {
+    for (const ByteChar& entry : kLatin9)
+      if (entry.byte == b) return entry.character;
+  } else if (b >= 0x80 && b < 0xA0) {
+    return kWindows1252[b - 0x80];
+  }
+  return static_cast<Char>(b);
+}
+
+// A byte order mark of UTF-16 in either order.
+bool hasUtf16Mark(const TBytes& bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// A byte order mark outranks bigEndian and is not part of the text. An unpaired surrogate and an
+// odd byte at the end become the replacement character.
+String decodeUtf16(const TBytes& bytes, bool bigEndian) {
+  std::size_t at = 0;
+  if (hasUtf16Mark(bytes)) {
+    bigEndian = bytes[0] == 0xFE;
+    at = 2;
+  }
+  auto unitAt = [&bytes, bigEndian](std::size_t offset) {
+    return static_cast<Char>(bigEndian ? ReadBigEndian<2>(bytes, offset) : ReadLittleEndian<2>(bytes, offset));
+  };
+  String result;
+  result.reserve(bytes.size() / 2 + 1);
+  while (at + 1 < bytes.size()) {
+    const Char unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      result += unit;
+      continue;
+    }
+    const Char next = unit < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : Char{0};
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      result += unit;
+      result += next;
+      at += 2;
+    } else {
+      result += kReplacementChar;
+    }
+  }
+  if (at < bytes.size()) result += kReplacementChar;
+  return result;
+}
+
+// Decodes a body by the charset parameter of its content type.
+String decodeText(const TBytes& bytes, const String& contentType) {
+  BodyCharset charset = charsetOf(headerParameter(contentType, u"charset"));
+  // The bytes of the mark occur nowhere in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+  if (charset == BodyCharset::Utf8 && hasUtf16Mark(bytes)) charset = BodyCharset::Utf16LE;
+  if (charset == BodyCharset::Utf8)
+    return UTF8ToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (charset == BodyCharset::Utf16LE || charset == BodyCharset::Utf16BE)
+    return decodeUtf16(bytes, charset == BodyCharset::Utf16BE);
+  String result;
+  result.reserve(bytes.size());
+  for (Byte b : bytes) result += charOf(charset, b);
+  return result;
 }
 
 }  // namespace
@@ -555,9 +707,11 @@
   return n;
 }
 
+// The rest of the body as text. The body is read before the content type is looked up, because
+// the trailer of a chunked body still adds headers.
 String TCRHttpWebResponse::ReadAsString() {
   const TBytes bytes = ReadAsBytes();
-  return UTF8ToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return decodeText(bytes, ContentType());
 }
 
 // Grows the buffer by 32768 bytes whenever fewer than 1024 are free, so ReadBuffer always has room
@@ -1085,6 +1239,7 @@
   }
 
   const Integer status = response.StatusNumber();
+  // The message is decoded by the charset of the answer, as ReadAsString does for any body.
   // Reads the text only if its end is known from a length or chunks; an undelimited body could
   // keep the failing request waiting until the server closes.
   auto readServerMessage = [&response, &serverMessage] {
